Several refusal messages in `Rights` spell out by hand which rights an action needs, although `allowedRights` already decides that. If the gate of an action changes, its message keeps naming the old rights, and the user is told something false.

The refusals for interface settings, system settings, customer data, user management, database restore and the five delivery-note status changes should always name exactly the rights that pass their gate. That includes both the single-note and the batch wording. With today's rights, every message must stay character for character what it is now, and who may do what must not change.

The rights that pass a gate come from `allowedRights`, and `check` refuses on that basis. The refusal text, however, is a separate set of literals in `refusalText`, and many of those literals name rights themselves. "管理权限用户才能打开系统设置!" states that 管理 is the required right, and nothing connects that statement to the list that `allowedRights` returns for `Action::OpenSystemSettings`. The same fact is therefore written twice in one file.

Today the two agree for the refusals I want to change, so no user sees a wrong message from them. The weakness shows when a gate moves. Suppose 财务 is admitted to `Action::OpenSystemSettings`: the gate opens for finance users, but an operator who is refused still reads that only 管理 may enter. Nothing at compile time points to the forgotten literal. The note-status actions are worse, because each has two literals, one for the batch screen and one for a single note.

The literals follow a strict pattern, which makes deriving them practical. One form is the rights, then 权限用户才能, then the refused deed and an exclamation mark. The other form drops 用户. Where two rights are named, the form with 用户 joins them with "、" and the form without it joins them with 或. The batch wording always uses the first form and the single-note wording always uses the second. Outside the note statuses, interface settings uses the short form, while system settings, customer data, user management and restore use the long one.

So I want one file-local function, `rightsRefusal`, that takes the action, the form and the deed, and reads the rights from `Rights::allowedRights`. The form is a small enum, `Phrase`, because a bare bool at each call would be hard to read. A second function, `noteStatusRefusal`, turns `where` into a `Phrase` and puts the status name into the deed, so each of the five note-status cases only has to supply its status. Both live in an anonymous namespace, and the header keeps its interface.

I considered merging rights and texts into one table with a row per action. That would put the two facts side by side, but each row would still repeat the rights inside its text, so they could still drift apart. It would also replace the switches, which let the compiler warn when a new enumerator has no case. Composing the text removes the duplication itself and leaves the switch in `refusalText` in place.

Two examples show that the output holds. For `Action::SetNotePaid` with `Where::Batch`, the present code picks the literal "管理、财务权限用户才能将送货单改为已收款状态,!". The new code joins 管理 and 财务 with "、", appends 权限用户才能, then "将送货单改为已收款状态," and finally "!", which gives the same string. For `Action::SetNoteVoided` with `Where::Single`, the list holds only 管理, so the join adds no separator and the result is "管理权限才能将送货单改为已作废状态,!", again as now. The odd comma before the exclamation mark belongs to the current wording, so I keep it in the deed.

The order of the list now matters beyond membership. `allows` only asks whether the list contains the session's right, but the composed text names the rights in the order in which `allowedRights` returns them. Writing finance before admin would leave every gate unchanged and yet turn the message into "财务或管理权限才能…". A short comment next to `{admin(), finance()}` should say so, since that is where someone would reorder them.

Product maintenance needs care. Its message, "管理权限才能打开产品资料！", fits the short form except for the full-width exclamation mark, but it names 管理 alone although 财务 passes that gate as well. Deriving it would change what users read today, which is a separate decision about wording. I leave it as a literal and add a comment explaining why, so that nobody converts it by accident. The reports text names no right at all, so it has nothing to derive.

Callers should notice nothing. The command line throws a refusal built from `refusalText` for restore and for system settings, and both strings come out identical. The order entry and status code goes through `check`, whose signature and result type are not involved. The only added cost is a few short string concatenations when a message is built, which is irrelevant for a refusal dialog. There is no recursion to worry about either, because `allowedRights` does not depend on the texts.

The admin tests already read the batch message for `Action::SetNotePaid` with an empty session. A thorough test would pin the complete strings for all five statuses in both wordings, plus the five other derived messages, comparing them with literals rather than with recomposed text. It could also check that each derived message contains every entry of `allowedRights` for its action, which is the property this work is meant to guarantee. Comparing full literals matters most for the separators and for 用户, since those are the parts that a slip in `rightsRefusal` would alter.

@@ -3,10 +3,40 @@
  * each one. `allowedRights` gives the rights for an action and `allows` matches the session's
  * right against them exactly. `check` joins the two, returning done or a warning built from
  * `refusalText`. Four actions admit 管理 and 财务; every other action admits 管理 alone.
+ *
+ * Refusals built by `rightsRefusal` take the rights they name from `allowedRights`, so they always
+ * agree with the gate. The remaining refusals are fixed texts.
  */
 #include "Rights.h"
 
 namespace dd {
+
+namespace {
+
+// The two forms of a refusal that names rights: "…权限用户才能…!" and "…权限才能…!".
+enum class Phrase { WithUser, Plain };
+
+// Refuses `deed` by naming the rights that pass the gate of `action`, in the order in which
+// `allowedRights` gives them. The form with 用户 joins several rights with "、", the plain form
+// joins them with 或.
+QString rightsRefusal(Action action, Phrase phrase, const QString& deed) {
+    const QStringList rights = Rights::allowedRights(action);
+    if (phrase == Phrase::WithUser)
+        return rights.join(QStringLiteral("、")) + QStringLiteral("权限用户才能") + deed +
+               QStringLiteral("!");
+    return rights.join(QStringLiteral("或")) + QStringLiteral("权限才能") + deed +
+           QStringLiteral("!");
+}
+
+// Refuses to set a delivery note to `status`. The batch screen uses the form with 用户, the status
+// menu of a single note the plain one.
+QString noteStatusRefusal(Action action, Rights::Where where, const QString& status) {
+    const Phrase phrase = where == Rights::Where::Batch ? Phrase::WithUser : Phrase::Plain;
+    // The comma before the closing "!" is part of the established wording.
+    return rightsRefusal(action, phrase, QStringLiteral("将送货单改为%1状态,").arg(status));
+}
+
+}  // namespace
 
 QStringList Rights::allowedRights(Action action) {
     switch (action) {
@@ -14,7 +44,8 @@
         case Action::OpenReports:
         case Action::SetNotePaid:
         case Action::SetNotePosted:
-            // These four actions are the only ones that also admit 财务.
+            // These four actions are the only ones that also admit 财务. The order counts:
+            // `rightsRefusal` names the rights as they stand here.
             return {admin(), finance()};
         case Action::OpenInterfaceSettings:
         case Action::OpenSystemSettings:
@@ -37,37 +68,33 @@
 
 QString Rights::refusalText(Action action, Where where) {
     // `where` changes the wording only for the five note-status actions.
-    const bool batch = where == Where::Batch;
     switch (action) {
         case Action::OpenInterfaceSettings:
-            return QStringLiteral("管理权限才能打开界面设置!");
+            return rightsRefusal(action, Phrase::Plain, QStringLiteral("打开界面设置"));
         case Action::OpenSystemSettings:
-            return QStringLiteral("管理权限用户才能打开系统设置!");
+            return rightsRefusal(action, Phrase::WithUser, QStringLiteral("打开系统设置"));
         case Action::OpenCustomerMaintenance:
-            return QStringLiteral("管理权限用户才能打开客户资料!");
+            return rightsRefusal(action, Phrase::WithUser, QStringLiteral("打开客户资料"));
         case Action::OpenProductMaintenance:
+            // A fixed text: it names 管理 alone although 财务 passes this gate as well, so
+            // `rightsRefusal` would change the wording.
             return QStringLiteral("管理权限才能打开产品资料！");
         case Action::OpenUserManagement:
-            return QStringLiteral("管理权限用户才能打开用户管理!");
+            return rightsRefusal(action, Phrase::WithUser, QStringLiteral("打开用户管理"));
         case Action::OpenReports:
             return QStringLiteral("您没有权限使用此功能！");
         case Action::RestoreDatabase:
-            return QStringLiteral("管理权限用户才能恢复数据!");
+            return rightsRefusal(action, Phrase::WithUser, QStringLiteral("恢复数据"));
         case Action::SetNoteUnprinted:
-            return batch ? QStringLiteral("管理权限用户才能将送货单改为未打印状态,!")
-                         : QStringLiteral("管理权限才能将送货单改为未打印状态,!");
+            return noteStatusRefusal(action, where, QStringLiteral("未打印"));
         case Action::SetNotePrinted:
-            return batch ? QStringLiteral("管理权限用户才能将送货单改为已打印状态,!")
-                         : QStringLiteral("管理权限才能将送货单改为已打印状态,!");
+            return noteStatusRefusal(action, where, QStringLiteral("已打印"));
         case Action::SetNoteVoided:
-            return batch ? QStringLiteral("管理权限用户才能将送货单改为已作废状态,!")
-                         : QStringLiteral("管理权限才能将送货单改为已作废状态,!");
+            return noteStatusRefusal(action, where, QStringLiteral("已作废"));
         case Action::SetNotePaid:
-            return batch ? QStringLiteral("管理、财务权限用户才能将送货单改为已收款状态,!")
-                         : QStringLiteral("管理或财务权限才能将送货单改为已收款状态,!");
+            return noteStatusRefusal(action, where, QStringLiteral("已收款"));
         case Action::SetNotePosted:
-            return batch ? QStringLiteral("管理、财务权限用户才能将送货单改为已过账状态,!")
-                         : QStringLiteral("管理或财务权限才能将送货单改为已过账状态,!");
+            return noteStatusRefusal(action, where, QStringLiteral("已过账"));
         case Action::DeletePostedPurchase:
             return QStringLiteral("订单已过账，要管理员才可以删除！");
         case Action::DeleteAuditedOrder:
